The short-source check for ZPublishedBuffer looks only at the values that were written. Nothing checks the values behind them, although the header promises that they keep what the frame held. Pin down that remainder for frames still holding the fill, for frames being reused, and for a short curve that replaces one not yet taken. Otherwise a change that clears or merges the remainder could go unnoticed.

After publishing shortSource with length 2, the test reads indices 0 and 1 and expects -1 and -2. Then it moves on to longSource. The frame has four values, so indices 2 and 3 are never looked at after the short publish. If Publish zeroed the remainder, or filled it with garbage, these checks would still pass. The header is explicit about this case: Publish copies the first min(length, GetLength()) values, and the rest keep what that frame held. That promise is what I want to pin down.

"That frame" needs care, because the buffer has three frames and the writer swaps its own with the middle one on each publish. The remainder therefore belongs to the frame the writer happens to hold, which is not necessarily the newest curve. In the existing test the short source lands in the frame that last held the second curve, {5, 6, 7, 8}, so the whole result is {-1, -2, 7, 8}. Today only the -1 and -2 are checked. With the two extra expectations, 7 and 8 are checked as well, and a tail taken from the third curve would fail.

That one spot does not cover a frame that still holds its initial fill, so I also want a small test that starts from a fresh buffer of length 4 filled with -96. Publishing {1, 2} and taking it must give {1, 2, -96, -96}. When every publish is followed by a take, the next two short publishes go into the other two untouched frames and give {3, -96, -96, -96} and {4, -96, -96, -96}. The fourth publish returns to the first frame, so publishing just 5 gives {5, 2, -96, -96}. The 2 there is the old value showing through, which is exactly the documented behaviour.

The other case is a short curve that replaces one the reader has not taken. After {1, 2} and then a single 3 with no take in between, a reader could wrongly expect {3, 2, -96, -96}. The writer's second publish goes into a different frame, so the result is {3, -96, -96, -96}, with generation 2. Comparing the whole frame makes any merging visible, and a second Take returning false confirms that the skipped curve is not delivered late.

I considered making Publish pad the remainder, which might look tidier to a reader. That would contradict the header and change what callers get, so the right place for this work is the test. I keep the two existing checks as they are and add the tail checks next to them, because the comment above them about filling the front stays true. I leave out a publish of length 0, since the point here is the boundary between written and unwritten values. All the new expectations are single-threaded and deterministic, so they need no timing or extra headers.

@@ -49,10 +49,45 @@
     ASSERT_TRUE(published.Take());
     EXPECT_EQ(published.Read()[0], -1.0f);
     EXPECT_EQ(published.Read()[1], -2.0f);
+    // It landed in the frame that held the second curve, {5, 6, 7, 8}.
+    EXPECT_EQ(published.Read()[2], 7.0f);
+    EXPECT_EQ(published.Read()[3], 8.0f);
     published.Publish(longSource, 6);
     ASSERT_TRUE(published.Take());
     EXPECT_EQ(Frame(published), std::vector<float>(longSource, longSource + 4));
     EXPECT_EQ(published.GetGeneration(), 5u);
+}
+
+// What a short source does not reach stays as the frame it lands in had it:
+// the fill at first, an older curve once the frame is used again.
+TEST(ZPublishedBufferTest, AShortSourceLeavesTheRestOfItsFrameAlone)
+{
+    ZPublishedBuffer published(4, -96.0f);
+    const float values[] = {1, 2, 3, 4, 5};
+    published.Publish(values, 2);
+    ASSERT_TRUE(published.Take());
+    EXPECT_EQ(Frame(published), std::vector<float>({1, 2, -96, -96}));
+    published.Publish(values + 2, 1);
+    ASSERT_TRUE(published.Take());
+    EXPECT_EQ(Frame(published), std::vector<float>({3, -96, -96, -96}));
+    published.Publish(values + 3, 1);
+    ASSERT_TRUE(published.Take());
+    EXPECT_EQ(Frame(published), std::vector<float>({4, -96, -96, -96}));
+    published.Publish(values + 4, 1);
+    ASSERT_TRUE(published.Take());
+    EXPECT_EQ(Frame(published), std::vector<float>({5, 2, -96, -96})) << "the first frame again";
+}
+
+TEST(ZPublishedBufferTest, AShortSourceIsNotMergedWithTheCurveItReplaces)
+{
+    ZPublishedBuffer published(4, -96.0f);
+    const float values[] = {1, 2, 3};
+    published.Publish(values, 2);
+    published.Publish(values + 2, 1);
+    ASSERT_TRUE(published.Take());
+    EXPECT_EQ(Frame(published), std::vector<float>({3, -96, -96, -96}));
+    EXPECT_EQ(published.GetGeneration(), 2u);
+    EXPECT_FALSE(published.Take());
 }
 
 TEST(ZPublishedBufferTest, ElementsFindTheCopyAttachedToThemUntilDetached)
